The history-file fuzz harness makes a change to a line, undoes it once with the object the change has just returned, and stops there. The rest of what undo promises goes unfuzzed: an undo can itself be undone, a change can be turned into bytes and rebuilt, a record cut short is refused, and an undo kept on disk can be taken back by another `FileStorico`. These paths rewrite a user's whole history, so a wrong byte there loses data. Extend the harness to check them byte for byte for replacements and deletions alike, without changing how existing inputs are interpreted.

The harness calls `Elimina` or `Sostituisci`, compares the result, then calls `file.Ripristina(**fatta)` and requires the file to equal `vecchio`. That covers only the shortest route: the same `FileStorico`, with a `ModificaStorico` that never leaves memory. The value in `annullata` is checked for presence and then dropped, although the class documents that it undoes the undo. `InByte`, `DaByte`, `ImpostaAnnullaSuDisco` and `RipristinaUltima` do not take part in the sequence, yet they are how an undo survives until a later run.

The inputs that matter here are the ones this harness already feeds: any encoding, odd line ends, perhaps a stray byte at the end of a UTF-16 file. A record holds the whole previous file, so the same bytes that stress the line rewriting also stress the record. I therefore want the longer sequence on the same input, not in a separate harness that would have to repeat the setup and the choice of line.

I could use another bit of the first byte to choose between undo in memory and undo on disk. That would change which line an existing input selects, because `riga` comes from `dati[0] >> 1`, and each run would exercise only one route. Running the steps one after the other keeps every input's meaning, and it is possible because every route ends with the file back at `vecchio`. The price is several more small file rewrites per input, which I accept for the coverage.

The order follows from what each undo requires. `Ripristina` only replaces the file its change wrote. After the first undo the file holds `vecchio`, so applying `**annullata` must bring `nuovo` back. Only then is the file again the one that `fatta` wrote, so the change rebuilt by `DaByte` can be applied and must give `vecchio` once more. Before that, the record without its last byte must be refused, as `DaByte` promises for a record cut short. I remove a single byte because that is the hardest truncation to notice.

For the disk route I make the same change again through a second `FileStorico` with `ImpostaAnnullaSuDisco(true)`. Since the file is back at `vecchio`, `riga` and `letta` are still valid, and the result must equal `nuovo`. A third object, without that setting, then calls `RipristinaUltima`, because a later run has nothing but the path and the record. `CeDaAnnullare` must be false before this change, true after it and false after the undo. The first of these also shows that the earlier steps, made without the setting, leave no record behind; the last means the next input starts clean in the shared work folder.

Take a file of `H`, CR LF, `a`, CR LF, with `elimina` true. `riga` is 2, `letta` is `a`, and `nuovo` is `H` followed by CR LF. Today the harness sees the file go from `vecchio` to `nuovo` and back, then returns. With the longer sequence the file goes to `nuovo`, `vecchio`, `nuovo`, `vecchio`, `nuovo` and `vecchio`, and the contents are compared at each stage. If `DaByte` lost the final LF, for instance, today's run would still pass, whereas the new one would stop at the undo from the rebuilt change.

A replacement whose line already reads as `NuovaRiga` makes `nuovo` equal to `vecchio`. None of the new comparisons needs the two to differ, so that input requires no special case. The stronger check that a stale undo is refused would need one, and I leave it out to keep this work on undos that must succeed.

Making the change happens twice, so the choice between deletion and replacement moves into a small helper, `Cambia`. The pair of checks after each step, that the operation succeeds and that the file holds the expected bytes, goes into `VerificaPasso`. Because `VERIFICA` reports the line where it is expanded, a failure inside that helper would always point at the same place; each call therefore passes a name for its step, and the first undo keeps its text with the line number.

@@ -2,6 +2,8 @@
 // A line of any history file replaced or deleted, then the change undone:
 // the other lines survive byte for byte in the file's own encoding, the
 // changed line reads back as written, and the undo gives back every byte.
+// The undo can itself be undone, and does the same when the change is rebuilt
+// from its bytes or taken from the record on disk.
 #include "righe.h"
 #include "verifica.h"
 
@@ -18,6 +20,20 @@
     QFile file(nome);
     VERIFICA(file.open(QIODevice::ReadOnly), file.errorString());
     return file.readAll();
+}
+
+using EsitoModifica = Esito<std::optional<ModificaStorico>>;
+
+EsitoModifica Cambia(const FileStorico &file, bool elimina, qsizetype riga, const QString &letta)
+{
+    return elimina ? file.Elimina(riga, letta) : file.Sostituisci(riga, letta, NuovaRiga);
+}
+
+// The step went through, and the file now holds exactly attesi.
+void VerificaPasso(const EsitoModifica &esito, const QString &nome, QByteArrayView attesi, const QString &passo)
+{
+    VERIFICA(esito && esito->has_value(), passo + QStringLiteral(": ") + esito.Messaggio());
+    VERIFICA(LeggiTutto(nome) == attesi, passo);
 }
 
 } // namespace
@@ -44,7 +60,7 @@
         return 0;
     const qsizetype riga = 2 + qsizetype(dati[0] >> 1) % (lista.Conta() - 1);
     const QString letta = lista.Riga(riga - 1);
-    const auto fatta = elimina ? file.Elimina(riga, letta) : file.Sostituisci(riga, letta, NuovaRiga);
+    const EsitoModifica fatta = Cambia(file, elimina, riga, letta);
     VERIFICA(fatta && fatta->has_value(), fatta.Messaggio());
     const QByteArray nuovo = LeggiTutto(nome);
 
@@ -60,8 +76,26 @@
     VERIFICA(dopo == attese, QStringLiteral("riga %1: %2 righe -> %3").arg(riga).arg(lista.Conta()).arg(dopo.size()));
     VERIFICA(nuovo.size() % f.unita == vecchio.size() % f.unita, QString());
 
-    const auto annullata = file.Ripristina(**fatta);
-    VERIFICA(annullata && annullata->has_value(), annullata.Messaggio());
-    VERIFICA(LeggiTutto(nome) == vecchio, QStringLiteral("annullata, riga %1").arg(riga));
+    const EsitoModifica annullata = file.Ripristina(**fatta);
+    VerificaPasso(annullata, nome, vecchio, QStringLiteral("annullata, riga %1").arg(riga));
+
+    // The undo undone, then the change undone again, rebuilt from its bytes.
+    VerificaPasso(file.Ripristina(**annullata), nome, nuovo, QStringLiteral("rifatta"));
+    const QByteArray record = (*fatta)->InByte();
+    VERIFICA(!ModificaStorico::DaByte(QByteArrayView(record).chopped(1)), QStringLiteral("record troncato"));
+    const auto riletta = ModificaStorico::DaByte(record);
+    VERIFICA(riletta, riletta.Messaggio());
+    VerificaPasso(file.Ripristina(*riletta), nome, vecchio, QStringLiteral("annullata dai byte"));
+
+    // The same change with its undo on disk, taken back as a later run would:
+    // by an object that knows only the file's name.
+    FileStorico suDisco(nome);
+    suDisco.ImpostaAnnullaSuDisco(true);
+    VERIFICA(!suDisco.CeDaAnnullare(), suDisco.NomeAnnulla());
+    VerificaPasso(Cambia(suDisco, elimina, riga, letta), nome, nuovo, QStringLiteral("fatta su disco"));
+    VERIFICA(suDisco.CeDaAnnullare(), suDisco.NomeAnnulla());
+    const FileStorico altro(nome);
+    VerificaPasso(altro.RipristinaUltima(), nome, vecchio, QStringLiteral("annullata da disco"));
+    VERIFICA(!altro.CeDaAnnullare(), altro.NomeAnnulla());
     return 0;
 }
